When a scene holds more than one graphics selector, their `isPostPro` flags can disagree. A copy takes the flag when it wakes and when it is itself asked for a setting, so it keeps an old value after the run's opening reset, or after a choice made on another selector. Whoever reads that copy then gets an answer that does not match the quality level in force.

Whenever the opening MID choice or a later setting takes effect, through whichever selector, every live selector that has woken should show its flag. Unknown settings must still change nothing.

The quality level belongs to the run, but `isPostPro` is a plain field on each selector. The run has one level and as many flags as there are live selectors. A copy writes its flag in only two places: in `Awake`, where it reads `_first->isPostPro`, and in the copy's branch of `SetGraphics`, where it reads the same field again. Between those moments nothing tells a copy that the choice has moved on.

The first way to go wrong needs no player input. Suppose two selectors wake in the same scene and the first one's `isPostPro` is true in the scene data. The second wakes, sets `_first` and copies true. The first one's `Start` then selects level 0 and sets its own flag to false, while the second one's `Start` returns at once because `_first` is set. The run is on MID, yet the copy still says that post-processing is wanted.

The second way needs one button. Take a first selector and two copies, A and B, all showing false, and choose HIGH through A. The choice is passed on, the level becomes 2, the first one's flag becomes true, and A reads it back as true. B was not part of the call and stays false. Choosing HIGH directly on the first selector is worse, because then both copies stay false.

The cause is that the class state knows only `first`. A copy can reach the first selector, but the first has no way to reach its copies. I therefore let `Selector` also hold a list of the copies, and I give the flag to all of them at the moment a choice takes effect. Reading the flag through a getter that follows `_first` would be another answer, but `isPostPro` is a public field that is read directly, so its stored value has to be right. Refreshing each copy every frame would also work, but it adds a per-frame handler for something that changes only on a choice, and it would leave the flag wrong until that handler runs.

Two places put a choice into force today: `Start`, with the literals 0 and false, and the end of `SetGraphics`, with values from `kRows`. If each had its own loop over the copies, they could drift apart. I want one helper, `Apply`, which takes a whole `Row`, selects its level and then writes its flag. `Start` passes it the MID row, which is level 0 with false, so the opening choice keeps its values and no longer repeats them by hand.

Because `Apply` takes a row, the lookup should return one. At present `SetGraphics` asks `QualityLevelOf` for a number, treats a negative one as unknown, and then indexes `kRows` a second time for the flag, relying on the earlier check. A small `RowOf` returns a pointer to the row, or null when the number falls outside the table. `SetGraphics` and `QualityLevelOf` can then share that single bounds check.

`QualityLevelOf` has to give the same answers as before, since the menu uses it to turn a level back into a setting. LOW gives 1, MID gives 0 and HIGH gives 2. A value of 3 or of -1 makes `RowOf` return null, and the function then returns -1, as it does now. In `SetGraphics` the same null means an early return before `Apply`, so an unknown setting still touches neither the level nor any flag.

The list must hold weak references, because copies go with their scenes while the class state lasts for the whole run. `engine::Ref` already reads as none once its target is destroyed, so `Apply` only has to test each entry before writing to it. Dead entries still take up space, and a menu that loads again after each match would add one every time. I drop them in `Awake`, just before the new copy is listed. That keeps the list to the copies still alive at that point plus the new one, and it needs no destroy handler, which the class does not declare.

The selector that receives the call needs some care. `SetGraphics` can be called on one whose object has never been active, so its `Awake` has not run and it is neither `first` nor in the list. Today such a selector still gets its own flag set, and that must stay true. `Apply` therefore takes the calling selector as a parameter and writes its flag explicitly, before going through the recorded ones. Writing the same value twice to a selector that is also on record does no harm.

The same arrangement covers a copy that outlives the first selector. Its `_first` then reads as none, so it applies a choice itself instead of passing it on. `Apply` still reaches the other live copies, and also a newer first selector if one has woken since. The level is shared by the run in that situation too, so the flags should agree with it there as well. I do not change which selector counts as the first, because that is a separate question.

I leave the copy's branch in `SetGraphics` alone. After a known setting its read of `_first->isPostPro` finds the value that `Apply` has just written, so it is redundant in that case. It still matters after an unknown setting, where `Apply` never runs and the copy is meant to end up with whatever the first one holds. The comment at the top does need new wording, since copies are now listed and receive the flag as well as copying it.

A test should wake a first selector with `isPostPro` set to true and a copy beside it, run a frame, and expect level 0 and false on both. With two copies, choosing HIGH on one should leave level 2 and true on all three, and choosing LOW on the first should leave level 1 and false on all three. Passing 3 should change nothing. A last case should destroy one copy and then choose again, to pin down that a dead entry is skipped.

@@ -1,19 +1,25 @@
 /*
  * Applies the player's graphics setting and lets one selector own it for the whole run. The first
  * instance to wake records itself in the runtime's class state and is kept across scene loads;
- * later ones point to it through _first, pass their changes on and copy its isPostPro. SetLow,
- * SetMid and SetHigh all go through SetGraphics, which takes the level and the flag from one
- * table.
+ * later ones point to it through _first, pass their changes on and are listed beside it. Apply
+ * puts one row of the table into force, the level and the flag together, and writes the flag to
+ * every selector on record, so that none shows an older choice. SetLow, SetMid and SetHigh all
+ * go through SetGraphics, which looks up the row for Apply.
  */
 #include "frontend/SettingManagerTemporary.h"
+
+#include <vector>
 
 #include "engine/quality/Quality.h"
 
 namespace {
 
-/// The run's first selector.
+/// The run's selectors: the first, and the later copies that follow its choice.
 struct Selector {
     engine::Ref<SettingManagerTemporary> first;
+    /// In the order they woke. A copy that went with its scene reads as none until the next copy
+    /// wakes and clears it out.
+    std::vector<engine::Ref<SettingManagerTemporary>> copies;
 };
 
 // Rows are found by the number of the Setting, so their order must follow the enum.
@@ -24,6 +30,27 @@
 
 /// What each setting selects. LOW is level 1 and MID level 0.
 constexpr Row kRows[] = {{1, false}, {0, false}, {2, true}};
+
+/// The row of a setting, or nullptr for a number outside the table.
+const Row* RowOf(SettingManagerTemporary::Setting setting) {
+    const int index = static_cast<int>(setting);
+    // With three rows, 0 to 2 are accepted; 3 or a negative number has no row.
+    if (index < 0 || index >= static_cast<int>(std::size(kRows))) return nullptr;
+    return &kRows[index];
+}
+
+/// Puts a row into force on behalf of `chooser`: selects the level, then gives the flag to
+/// `chooser`, to the run's first selector and to every live copy.
+void Apply(SettingManagerTemporary& chooser, const Row& row) {
+    engine::QualitySettings::SetQualityLevel(row.qualityLevel, true);
+    // Written on its own: a selector that has never woken is not on record below.
+    chooser.isPostPro = row.isPostPro;
+    const Selector& selector = engine::Runtime::Require().ClassState<Selector>();
+    if (selector.first) selector.first->isPostPro = row.isPostPro;
+    for (const engine::Ref<SettingManagerTemporary>& copy : selector.copies) {
+        if (copy) copy->isPostPro = row.isPostPro;
+    }
+}
 
 }  // namespace
 
@@ -40,6 +67,11 @@
     // A non-null _first marks this instance as a copy; OnEnable, Start and SetGraphics all test
     // it.
     _first = selector.first;
+    // Listed so that Apply reaches it. Copies that went with an earlier scene are dropped first,
+    // so the list does not grow with every return to the menu.
+    std::erase_if(selector.copies,
+                  [](const engine::Ref<SettingManagerTemporary>& copy) { return !copy; });
+    selector.copies.push_back(this);
     isPostPro = _first->isPostPro;
 }
 
@@ -50,9 +82,9 @@
 
 void SettingManagerTemporary::Start() {
     if (_first) return;  // the first one's choice stays
-    // Level 0 without post-processing is the same pair as the MID row, so a run begins on MID.
-    engine::QualitySettings::SetQualityLevel(0, true);
-    isPostPro = false;
+    // A run begins on MID. Copies that woke before this took the flag as it was then, and Apply
+    // corrects them too.
+    Apply(*this, kRows[static_cast<int>(Setting::MID)]);
 }
 
 void SettingManagerTemporary::SetGraphics(Setting setting) {
@@ -63,19 +95,14 @@
         isPostPro = _first->isPostPro;
         return;
     }
-    const int level = QualityLevelOf(setting);
-    // An unknown setting changes nothing. Past this check the number is also a valid row index for
-    // the lookup below.
-    if (level < 0) return;
-    engine::QualitySettings::SetQualityLevel(level, true);
-    isPostPro = kRows[static_cast<int>(setting)].isPostPro;
+    const Row* row = RowOf(setting);
+    if (!row) return;  // an unknown setting changes nothing
+    Apply(*this, *row);
 }
 
 int SettingManagerTemporary::QualityLevelOf(Setting setting) {
-    const int index = static_cast<int>(setting);
-    // With three rows, 0 to 2 are accepted; 3 or a negative number gives -1.
-    if (index < 0 || index >= static_cast<int>(std::size(kRows))) return -1;
-    return kRows[index].qualityLevel;
+    const Row* row = RowOf(setting);
+    return row ? row->qualityLevel : -1;
 }
 
 void SettingManagerTemporary::SetLow() {
